A dialog kept at its content's height is measured against its screen only when it is shown or its content changes. If it is dragged to a shorter screen, or its screen's available area shrinks while it is open, it can stay taller than the room there, with its lower part out of reach. An open dialog should adjust its height in both cases, and regain its full height where there is room again.

`HeightForWidth::eventFilter` calls `fit()` for two events of `window_`: `QEvent::LayoutRequest` and `QEvent::Show`. Both concern the dialog itself. Moving the window to another screen, or a panel taking space from its screen, changes the room without changing the content, so I cannot count on either event arriving. The header of `keepHeightForWidth` promises a window never taller than its screen leaves room for, and that promise lapses as soon as the room changes under an open dialog.

Take a dialog whose content needs 900 pixels, opened on a screen with room for 1000, then dragged to one with room for 700. At present `fit()` does not run on arrival, so the window stays 900 tall until some text or row happens to change. With the change, arriving on the second screen runs `fit()`, which measures against 700 and should let the `FitScrollArea` scroll, provided the dialog's minimum height allows it. Dragging it back runs `fit()` again against 1000, and the dialog returns to 900.

Qt already reports both causes: `QWindow::screenChanged` for the move and `QScreen::availableGeometryChanged` for the area. I prefer these to reacting to `QEvent::Move` in the same filter, because that event arrives for every step of a drag and says nothing about a panel appearing while the window stands still. The sizing itself needs no second version, since `fit()` serves these cases as it is. The native window exists by the time `Show` is delivered, so that is the moment to connect, right after the first `fit()`. A widget without a window handle of its own is simply left with the two events it has today.

`Show` can come more than once, and the native window may have been recreated in between, so both earlier connections are dropped before new ones are made. Otherwise handlers would pile up, and a screen the dialog has left would still trigger `fit()`. For the same reason a screen change first follows the new screen and then fits. I make both connections queued, so that the resize happens after Qt has finished delivering the change rather than inside the signal. One visible consequence is that a dialog may change height while the user is still dragging it across screens. I accept that, because waiting for the end of a drag would need a guess about when it ends.

A test should show a dialog with a tall `FitScrollArea` body, move it to a shorter screen, process events, and check that its height is within the new room; moving it back should restore the first height. Hiding and showing it before the move would cover the reconnection. This needs a platform with two screens of different heights, and whether the test setup can provide one still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "Lumra/OnScreen.h"
@@ -28,10 +30,32 @@
         // A content change reaches the window as a layout request; this runs before the layout
         // takes it, so the layout is laid out once, at the new height.
         if (watched == window_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) fit();
+        // Shown, the window has its native window, which knows its screen.
+        if (watched == window_ && event->type() == QEvent::Show) followScreen();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fits the window again when it comes to another screen, or when the available area of its
+    // screen changes (a panel, another resolution): the content is the same then, and no layout
+    // request need come. Queued, so that the window is resized once Qt is done with the change.
+    void followScreen() {
+        // Each showing may bring a new native window, each move another screen.
+        disconnect(screenChanged_);
+        disconnect(areaChanged_);
+        const QWindow *handle = window_->windowHandle();
+        if (!handle) return;
+        auto moved = [this] {
+            followScreen();
+            fit();
+        };
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, moved, Qt::QueuedConnection);
+        if (const QScreen *screen = handle->screen()) {
+            areaChanged_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+    }
+
     void fit() {
         QLayout *layout = window_->layout();
         if (!layout) return;
@@ -67,6 +91,8 @@
 
     QWidget *window_;
     const int width_;  // the window's fixed width, its body's width
+    QMetaObject::Connection screenChanged_;  // to the native window
+    QMetaObject::Connection areaChanged_;    // to the screen it is on
 };
 
 }  // namespace
